The notification tests promise more than they check. NotifyReachesViewsOldestFirst would still pass if the newest view were told first, because g_events holds no trace of an update. Updates of a RecordingView that has a name should appear in g_events among the other events, while unnamed views keep writing none. The tests should then pin down the oldest-first order, the turn of a view that attached during the previous notification, a notification sent from within an update, and a document that is held while a notification takes away its last views.

NotifyReachesViewsOldestFirst makes a plain View and two RecordingViews on Outbox(1) and sends one notification. It then looks at the hint, sub and arg that a received and at the number of calls that b received. Each of these is a fact about one view. Nothing relates the call to a to the call to b, so the order in the test's name is never checked.

The cause lies in RecordingView::Update, which stores the call in the view's own updates vector and nowhere else. Two separate vectors cannot tell which of them was filled first. The file already has a place for order, the shared g_events list, and its opening comment lists creations, deletions and closings as what goes there. Updates are the one kind of event in these tests that is missing from it.

A concrete case shows the gap. Suppose NotifyViews walked its views from newest to oldest. With HINT_ITEM_CHANGED, 2 and 17, a would still hold one call with those three values and b would still hold one call, so every present check would pass. Once updates reach the shared list, the present program should leave "create 1", "update a", "update b", and the reversed walk would leave "create 1", "update b", "update a". Only the first of these equals the expected list.

So Update gets one more step: a view that has a name pushes "update " plus that name to g_events. The name member already exists for the closing events, and CloseTellsEveryViewInOrder already sets it to "a" and "b", so the tests need no new vocabulary. That test sends no notification, which means its expected list is unaffected.

I make the entry depend on the name because g_events is compared as a whole list. Other tests probably notify RecordingViews without naming them and expect only document events, and an unconditional entry would put a bare "update " into their lists. With the condition, an unnamed view writes no update there, and a test chooses the extra events by giving a name. The alternative of a second global list for updates would keep the old lists clean too, but it could not show where an update falls relative to a creation or deletion.

The position of that step inside Update matters. The action in onUpdate may destroy the view, and the comment there already explains that the call is recorded first and no member is used afterwards. Reading name after the action would break that rule, so the entry goes directly after the push to updates and before onUpdate is examined. This also gives the list its natural meaning, since whatever the action causes comes after the update that ran it.

The test about views that leave in mid-round has a related gap. It checks that late, which attaches during the notification, has no updates yet, and that the document has three views afterwards: owner, a and late. It does not send another notification, so a view that was attached but never told anything would go unnoticed. I name a, c and late after the first round, clear g_events and notify again. The expected list is "update a", "update late". The view c is named as well, so a wrong call to it would show up as a third entry, although it now follows another document.

I clear the list at that point instead of naming the views from the start. The first round is already covered by the counts on a, c and late, and the second round is easier to read when its list holds just its own events. No check of the test comes after that comparison, so the clearing takes nothing away from an existing one.

The shared list also makes a nested notification testable. Document.h says that NotifyViews calls every view attached when the call starts, and nothing there exempts a call made from within an update. If a sends HINT_REPAINT while it handles HINT_ITEM_CHANGED, the inner call should run through a and b before the outer one gets to b. The expected list is "create 1", "update a", "update a", "update b", "update b". The recursion stops after one level, because Update sets onUpdate to nullptr before it runs the action.

The names alone cannot say which of the two calls b saw first, since both entries read "update b". For that I use what b recorded itself: its first call must carry HINT_REPAINT, and its second must carry HINT_ITEM_CHANGED with the argument 17. An ASSERT_EQ on the size of b.updates comes before the indexing, the same guard that the oldest-first test uses for a.

The last case combines a KeepAlive with a notification. The header promises that a document whose last view leaves is deleted when the call or the outermost KeepAlive ends, so a notification inside a hold must not delete it. I let a rebind to Outbox(2) and b destroy itself, both from their updates. When NotifyViews returns, the list should be "create 1", "update a", "create 2", "update b", the document should have no views, and the manager should still report Outbox(1) as open. At the end of the block "delete 1" follows and Outbox(1) is no longer open. Were the inner call to delete the document itself, "delete 1" would already be in the first list; that comparison is therefore an ASSERT_EQ, so the test does not go on to read the views of a deleted document.

Two comments have to follow the behaviour. The one at the top of the file names what is written to g_events and would be incomplete without the updates of named views. The one above RecordingView should say that a name switches the entry on, because someone who adds a test would otherwise wonder why an update is absent from the list.

@@ -2,9 +2,9 @@
  * Checks the life of documents that are shared by views. A DocMgr has the factory for a type
  * create a document when the first view of an identity opens, gives later views the same one, and
  * deletes it after the last view has left, unless a running notification or a KeepAlive still
- * holds it. Creations, deletions and closings are written to g_events, and the tests compare their
- * order; the fixture clears that list before a test starts. The last tests cover the values in a
- * DocId and the index range of ArticleDocRange.
+ * holds it. Creations, deletions, closings and the updates of named views are written to g_events,
+ * and the tests compare their order; the fixture clears that list before a test starts. The last
+ * tests cover the values in a DocId and the index range of ArticleDocRange.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,15 @@
   }
 };
 
-// A view that records its updates and may run an action on the first one.
+// A view that records its updates and may run an action on the first one. A view that has a name
+// also writes each update to g_events, where its place among the other events can be compared.
+// Without a name it writes no update there, as some tests expect only the documents' events.
 class RecordingView : public View {
  public:
   using View::View;
   void Update(std::int16_t hint, std::int16_t sub, HintArg arg) override {
     updates.push_back({hint, sub, arg});
+    if (!name.empty()) g_events.push_back("update " + name);
     if (onUpdate) {
       // The action is moved to a local first because it may destroy this view, and onUpdate with
       // it, while it runs. For the same reason the call is recorded before it, and no member is
@@ -214,6 +217,8 @@
 TEST_F(DocMgrTest, NotifyReachesViewsOldestFirst) {
   View first(mgr, Outbox(1));
   RecordingView a(mgr, Outbox(1)), b(mgr, Outbox(1));
+  a.name = "a";
+  b.name = "b";
   // Sent once through the document, the notification reaches each of the recording views once.
   first.GetDocument()->NotifyViews(HINT_ITEM_CHANGED, 2, 17);
   ASSERT_EQ(a.updates.size(), 1u);
@@ -221,6 +226,25 @@
   EXPECT_EQ(a.updates[0].sub, 2);
   EXPECT_EQ(a.updates[0].arg, 17);
   EXPECT_EQ(b.updates.size(), 1u);
+  // The counts would be the same in any order; the shared list shows that a was told before b.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"create 1", "update a", "update b"}));
+}
+
+TEST_F(DocMgrTest, ANotificationSentFromAnUpdateEndsBeforeTheOuterOneGoesOn) {
+  RecordingView a(mgr, Outbox(1)), b(mgr, Outbox(1));
+  a.name = "a";
+  b.name = "b";
+  // a sends a second notification while b still waits for the first. The inner one goes to both
+  // views, a included, and only then does the outer one reach b.
+  a.onUpdate = [&] { a.GetDocument()->NotifyViews(HINT_REPAINT, 0, 0); };
+  a.GetDocument()->NotifyViews(HINT_ITEM_CHANGED, 0, 17);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"create 1", "update a", "update a", "update b",
+                                                "update b"}));
+  // Both entries of b read the same, so its own record has to tell the two calls apart.
+  ASSERT_EQ(b.updates.size(), 2u);
+  EXPECT_EQ(b.updates[0].hint, HINT_REPAINT);
+  EXPECT_EQ(b.updates[1].hint, HINT_ITEM_CHANGED);
+  EXPECT_EQ(b.updates[1].arg, 17);
 }
 
 TEST_F(DocMgrTest, ViewsThatLeaveDuringANotificationAreNotCalled) {
@@ -243,6 +267,15 @@
   EXPECT_TRUE(c.updates.empty());
   EXPECT_TRUE(late->updates.empty());
   EXPECT_EQ(doc->Views().size(), 3u);  // owner, a, late
+
+  // The next notification does reach late, after the older a. c follows document 2 by now; it has
+  // a name so that a wrong call to it would show in the list.
+  a.name = "a";
+  c.name = "c";
+  late->name = "late";
+  g_events.clear();
+  doc->NotifyViews(HINT_REPAINT, 0, 0);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"update a", "update late"}));
 }
 
 TEST_F(DocMgrTest, ADocumentWhoseLastViewLeavesDuringANotificationOutlivesIt) {
@@ -292,6 +325,30 @@
   EXPECT_EQ(g_events.back(), "delete 1");
 }
 
+TEST_F(DocMgrTest, ANotificationWithinAKeepAliveLeavesTheDeletionToIt) {
+  auto a = std::make_unique<RecordingView>(mgr, Outbox(1));
+  auto b = std::make_unique<RecordingView>(mgr, Outbox(1));
+  a->name = "a";
+  b->name = "b";
+  Document* doc = a->GetDocument();
+  // Both views leave document 1 during the round, one by rebinding and one by its destruction.
+  a->onUpdate = [&] { a->Rebind(Outbox(2)); };
+  b->onUpdate = [&] { b.reset(); };
+  {
+    Document::KeepAlive hold(*doc);
+    doc->NotifyViews(HINT_REPAINT, 0, 0);
+    // The notification is over, but hold is the outermost holder, so there is no "delete 1" yet.
+    // The test stops here if there is one, as doc would then point to a deleted document.
+    ASSERT_EQ(g_events,
+              (std::vector<std::string>{"create 1", "update a", "create 2", "update b"}));
+    EXPECT_TRUE(doc->Views().empty());
+    EXPECT_TRUE(mgr.IsOpen(Outbox(1)));
+  }
+  EXPECT_EQ(g_events, (std::vector<std::string>{"create 1", "update a", "create 2", "update b",
+                                                "delete 1"}));
+  EXPECT_FALSE(mgr.IsOpen(Outbox(1)));
+}
+
 TEST_F(DocMgrTest, CloseTellsEveryViewInOrder) {
   RecordingView a(mgr, Outbox(1)), b(mgr, Outbox(1));
   a.name = "a";
